The tests of the working copy's views check the memory map against one kind of change only, a deleted command. A map that missed an added command, a class switched on, or a change made while the window was hidden would still pass. The device and application object views are checked only as they open, so nothing states that they keep what they showed while the copy changes. Please cover these behaviours, including three commands at one address, ranges that merely touch, and an explicit refresh of the map. The existing checks stay as they are.

The comment at the top of the file promises two things: that the device view and the application object view show the working copy, and that the memory map is followed while the copy changes. The second promise rests on a single event. The test calls DeleteCommand(config, 0, 1), waits for the overlap list to reach 0, and checks that address 110 is no longer shared and that the NoOverlaps label appears. That is a sound check, but it covers one direction of change.

The gap matters because of how the map notices changes. The editor has no change signal, so a short timer compares the class records with what was drawn last. A deletion changes CmdCount as well as the command slots, so even a comparison that looked at the counts alone would satisfy the present check. A class attribute such as ConnValid, or a command moved within its slot, changes no count. A mistake there would leave a stale picture on screen without any test failing.

For the two record views the promise runs the other way. Both are filled once when they open, and the next opening shows the current state. That is a deliberate difference from the map, yet no check pins it down. If one of them began to follow the copy, or if it kept showing old values after being opened again, the present test would probably not notice. I therefore want a case that changes the copy under two open views and then opens fresh ones.

In that case I set ConnMode of the first serial class to 2 and move the Server 01 command to memory address 200. After a wait of two FollowIntervalMs periods, 600 ms, the open views must still read "RTU" and "110". The wait is there so that any timer in those views would have had its chance; comparing immediately would prove little. New views must then show something other than "RTU", and "200" in the application object table. For the device view I compare by inequality, because the exact caption for mode 2 belongs to the tests of the rows, not here.

Changes that the user makes in the editor should reach the copy through the same functions the editor uses, as the deletion already does. AddCommand takes field texts rather than a ModbusCommand, so I want a small helper, Add, that turns a command into texts with FieldsOfCommand and passes them on. It returns the refusal message, and each caller compares that with an empty string. A command refused by the checks then fails at once with the reason, instead of showing up later as a map that never changes. Writing into the slots directly would be shorter, but it would leave CmdCount to be kept in step by hand.

The first new map check belongs just before the existing deletion, while one overlap is still listed. Adding 112..113 to COM1 as instance 3 puts three commands on address 112. The list must then hold three pairs: instance 2 with instance 3, instance 2 with Server 01, and instance 3 with Server 01. The text for address 112 must name all three commands in the order of the ranges. With only two commands at an address, a map that stopped at the second occupant would look right.

I then delete instance 3 again and wait for the count to return to 1. This is necessary, not just tidy. The deletion that follows removes slot 1 and expects an empty list. If the third command were still there, it would move up to slot 1 and go on sharing 112..113 with Server 01, so the count would stop at 1. Restoring the state first lets the existing check run with the same meaning as today.

The next case is a class attribute. Server 04 starts switched off with a command at 500..509, and StoreTcpClassAttributes on class index 5 is what the "Set" of the attribute frame does. Only ConnValid changes here, because the remaining attributes are zero in both places and the commands are kept. Once the map has followed, address 505 must read "Address 505: Server 04 instance 1 at 500..509", without the remark that the class is not in use. The list must still hold one entry, since switching a class on moves no command.

The boundary between touching and sharing deserves its own check. A COM1 command at 490 with length 10 ends at 499, directly before 500. Waiting on the overlap count alone would be useless here, because the count is 1 both before and after. I therefore wait for the text of address 499 to name COM1 instance 3, which shows that the new command has been drawn, and only then compare the count. An off-by-one in the last address would turn that 1 into a 2.

The map also has its own handling of show and hide events, which probably stops and restarts the timer. I hide the window, move instance 3 to 495..504 with UpdateCommand, and show the window again. The count must reach 2, and the second entry must name the shared range 500..504. Choosing that entry must put the cursor on 500, which also shows that the rebuilt list still leads to the right address. I make no claim about what the map holds while it is hidden, because that is its own affair.

Finally, Refresh is a public slot that is documented to draw the copy as it is now. For it I build a map that is never shown, delete COM1 instance 2 and call Refresh. The checks follow at once with QCOMPARE and QVERIFY rather than the waiting form. No events are processed in between, so neither the timer nor a show event can do the work in its place.

All waiting for the map uses QTRY_COMPARE, as the present deletion check does, so a slow machine only takes longer instead of failing. The new cases each start from WorkingCopy() and do not depend on the order of the slots. Two small things go with them: the opening comment should say that the record views show the copy as it was when they opened, and CommandChecks.h should be included directly because FieldsOfCommand is declared there. The existing checks keep their values and their order.

@@ -1,12 +1,13 @@
 // The views of the working copy: the device view and the application object view (their
-// rows are ViewRowsTest's; here that they show the working copy, read-only), and the
-// memory map, followed while the copy changes.
+// rows are ViewRowsTest's; here that they show the working copy as it was when they
+// opened, read-only), and the memory map, followed while the copy changes.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QtTest>
 
+#include "config/CommandChecks.h"
 #include "config/WorkingCopy.h"
 #include "ui/views/MemoryGrid.h"
 #include "ui/views/MemoryMap.h"
@@ -28,6 +29,11 @@
         return {1, 5, functionCode, memAddress, 0, length};
     }
 
+    // As the editor's Add does; returns the message of a refusal, or empty.
+    static QString Add(GatewayConfig& config, int classIndex, const ModbusCommand& command) {
+        return AddCommand(config, classIndex, FieldsOfCommand(command));
+    }
+
     // COM1 instance 2 (100..115) and Server 01 instance 1 (110..129) share 110..115;
     // Server 04 is switched off but still holds a command. The saved records differ from the
     // working copy: the views show the working copy.
@@ -47,6 +53,25 @@
     }
 
 private Q_SLOTS:
+    // Only the memory map follows the copy; these two are filled once, when they open.
+    void openRecordViewsKeepWhatTheyShow() {
+        GatewayConfig config = WorkingCopy();
+        ShowModule view(config);
+        ShowAppObj objects(config);
+        config.EditSerialClasses[0].ConnMode = 2;
+        config.EditTcpClasses[0].Commands[0].MemAddress = 200;
+        // Time enough for the memory map to have followed.
+        QTest::qWait(2 * MemoryMap::FollowIntervalMs);
+        QCOMPARE(Cell(view, "ModuleInfoRecord_0", 0, 1), QStringLiteral("RTU"));
+        QCOMPARE(Cell(objects, "AppObjParaRecord", 3, 5), QStringLiteral("110"));
+
+        // The next opening shows the current state.
+        ShowModule nextView(config);
+        QVERIFY(Cell(nextView, "ModuleInfoRecord_0", 0, 1) != QStringLiteral("RTU"));
+        ShowAppObj nextObjects(config);
+        QCOMPARE(Cell(nextObjects, "AppObjParaRecord", 3, 5), QStringLiteral("200"));
+    }
+
     void viewsShowTheWorkingCopyAndTheMapFollowsIt() {
         GatewayConfig config = WorkingCopy();
         ShowModule view(config);
@@ -102,11 +127,63 @@
         QCOMPARE(grid->Cursor(), 110);
         QVERIFY(cursorText->text().startsWith("Address 110, shared: "));
 
+        // A third command inside the shared range: every pair is listed, every command named.
+        QCOMPARE(Add(config, 0, Command(3, 112, 2)), QString());
+        QTRY_COMPARE(list->count(), 3);
+        QCOMPARE(grid->AddressText(112),
+                 QStringLiteral("Address 112, shared: COM1 instance 2 at 100..115, "
+                                "COM1 instance 3 at 112..113, "
+                                "Server 01 instance 1 at 110..129"));
+        DeleteCommand(config, 0, 2);
+        QTRY_COMPARE(list->count(), 1);
+
         // As the editor's Delete does; the window notices on its own.
         DeleteCommand(config, 0, 1);
         QTRY_COMPARE(list->count(), 0);
         QVERIFY(!grid->IsShared(110));
         QVERIFY(!none->isHidden());
+    }
+
+    void theMapFollowsClassAttributesAndChangesMadeWhileHidden() {
+        GatewayConfig config = WorkingCopy();
+        MemoryMap map(config);
+        map.show();
+        auto* list = map.findChild<QListWidget*>("OverlapList");
+        auto* grid = map.findChild<MemoryGrid*>("MemoryGrid");
+
+        // Server 04 (500..509) is switched off in WorkingCopy(); no command changes here.
+        TcpClassAttributes attributes;
+        attributes.ConnValid = 1;
+        StoreTcpClassAttributes(config, 5, attributes);
+        QTRY_COMPARE(grid->AddressText(505),
+                     QStringLiteral("Address 505: Server 04 instance 1 at 500..509"));
+        QCOMPARE(list->count(), 1);
+
+        // A command that ends right before another shares nothing with it.
+        QCOMPARE(Add(config, 0, Command(3, 490, 10)), QString());
+        QTRY_COMPARE(grid->AddressText(499),
+                     QStringLiteral("Address 499: COM1 instance 3 at 490..499"));
+        QCOMPARE(list->count(), 1);
+
+        // What changed while the window was hidden is there once it shows again.
+        map.hide();
+        QCOMPARE(UpdateCommand(config, 0, 2, FieldsOfCommand(Command(3, 495, 10))), QString());
+        map.show();
+        QTRY_COMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(),
+                 QStringLiteral("COM1 instance 3 and Server 04 instance 1 share 500..504"));
+        list->setCurrentRow(1);
+        QCOMPARE(grid->Cursor(), 500);
+    }
+
+    // Never shown and without waiting, so that only Refresh can have drawn the change.
+    void refreshDrawsTheWorkingCopyAtOnce() {
+        GatewayConfig config = WorkingCopy();
+        MemoryMap map(config);
+        DeleteCommand(config, 0, 1);
+        map.Refresh();
+        QCOMPARE(map.findChild<QListWidget*>("OverlapList")->count(), 0);
+        QVERIFY(!map.findChild<MemoryGrid*>("MemoryGrid")->IsShared(110));
     }
 };
 
